When the knowledge index rebuild fails after a playbook catalogue update, later sync passes do not try it again unless the catalogue changes once more. Searches can miss the new playbooks meanwhile. A failed rebuild should be retried on the next pass of the same run.

In poll_playbooks, the rebuild depends on `updated`, a local that is true only when this pass's fetch_and_sync returns Kind::Updated. If reindex or the database lock throws, the handler logs "reindex after playbook sync failed" and the function returns, so the fact that a rebuild is still needed is lost. The catalogue is cached with its entity tag, so the next fetch normally answers NotModified. `updated` then stays false and the early return skips the index.

What is missing is memory of the failed rebuild between passes. sync_pass receives the PlaybookPoll as a pointer to const, and its signature is public, so neither is a good place for that state. Forcing another Updated by discarding the cached catalogue would download everything again to repair a local index. A file-local atomic flag, reindex_owed, is enough, because the application starts one sync loop with one knowledge folder. It is atomic because sync_pass can be called from any thread. I clear it with exchange before the rebuild and set it again in the handler, so a concurrent pass that fails cannot have its request erased by one that succeeds.

Take a first pass that gets Updated while reindex throws, then a second that gets NotModified. At present the second pass sees `updated` false and returns, leaving the index old. With the flag, the first pass leaves reindex_owed true, and the second takes it and calls reindex. If that succeeds, a third pass with NotModified does no rebuild. The retry also runs when the second fetch throws, since the rebuild needs only local files and the database.

Without a database the function still returns before touching the flag. The flag lives in memory, so a rebuild still owed at quit is not carried into the next run. A test should make the first rebuild fail, let the second pass answer NotModified, and check that the index then holds the new playbooks. It should end with a successful rebuild, because the flag is shared by the whole process.

@@ -78,11 +78,17 @@
   }
 }
 
+// Set when the rebuild after a catalogue update failed. The catalogue is cached by then, so the
+// next fetch brings nothing new and would not ask for the rebuild again. One flag for the process,
+// as the application has one knowledge index.
+std::atomic<bool> reindex_owed{false};
+
 // Needs a registry, which sync_pass checks before calling; the database may be null. Fetching and
 // indexing have separate handlers, so an index that fails is logged as such and does not turn a
 // successful poll into a failed one.
 void poll_playbooks(const std::filesystem::path& data_dir, const PlaybookPoll& p) {
-  // Stays false when the fetch throws or brings nothing new, which skips the rebuild below.
+  // Stays false when the fetch throws or brings nothing new; the rebuild below then runs only if
+  // an earlier one is still owed.
   bool updated = false;
   try {
     auto credential = backend::current_auth(data_dir).credential();
@@ -94,13 +100,18 @@
     log_line("playbooks", std::string("poll failed: ") + e.what());
   }
   // Without a database the catalogue is still synced, but there is no index to rebuild.
-  if (!updated || !p.db) return;
+  if (!p.db) return;
+  // Cleared before the rebuild, so that a failure noted by another pass meanwhile is not lost.
+  const bool owed = reindex_owed.exchange(false);
+  if (!updated && !owed) return;
   try {
     // The connection is taken after the fetch has ended, so a slow backend does not keep other
     // users of the database waiting.
     auto conn = p.db->lock();
     knowledge::knowledge_index::reindex(*conn, p.knowledge_dir);
   } catch (const std::exception& e) {
+    // The next pass tries again, whatever its fetch gives.
+    reindex_owed = true;
     log_line("knowledge", std::string("reindex after playbook sync failed: ") + e.what());
   }
 }
